The candidate read tests insert their rows once and compare the indexed reads with the full scans only in that state. Real rows do not stay that way: a trip gains or loses an itinerary id, an invoice's date or amount is corrected, and a document is deleted or restored. An index that goes stale after such a change would pass today and then make a save miss or mismatch a document. Please have the trip, invoice and itinerary tests also compare the reads after stored rows have changed, with fixed expected results for that second state.

All three tests have the same shape at their end. A loop runs the candidate read and the scan for several search terms, compares the two answers, and then one fixed list pins what the scan returns. After that the test is over. The comparison happens exactly once per term, against rows in the state in which they were inserted.

That leaves out half of what an index has to do. Picking the right rows after an insert shows that new rows are entered correctly. It says nothing about whether an entry moves when its column is updated, disappears when the row is soft-deleted, or comes back when `deleted_at` returns to NULL. A plain SQLite index follows such changes by itself, but a partial index, a derived key column or a side table filled by triggers can get one of these cases wrong. How the candidate indexes are built still has to be checked in the migrations, and the tests should hold whichever form they take.

The program does make such changes. The trip store can rewrite a live trip's columns and append an itinerary id to its list, so `related_itinerary_ids` does not stay as it was inserted. The store's contract is also clear: the itinerary candidates are exactly the scan's rows in the same order, and the invoice candidates whose keys equal the given ones are exactly the scan's matching rows. Nothing in that contract is limited to freshly inserted rows, so I can expect the same agreement after a change.

I extend the three existing tests instead of writing separate ones. Each of them already holds a table of odd rows and a list of search terms, and a separate test would have to repeat both. The loop becomes a local lambda, `compare`, which takes a short text for `SCOPED_TRACE`. It runs once as "as inserted" and once as "after the changes", so a failure names the state as well as the term. The terms are the same in both rounds, and no existing check is dropped.

For the changes themselves I want a table, because the tests in this file describe their rows that way. A small `Change` struct holds the row id, the column and the new value, and the fixture's `change_rows` turns each entry into one UPDATE. Table, key and column names go into the SQL text because they cannot be bound parameters. The id and the value are bound, so an absent value is stored as NULL. A soft deletion and a restore are then just changes to `deleted_at` and need no helper of their own.

Going through the store's own update functions would be the alternative. `update_ride_hailing_trip` rewrites the eight value columns of a live trip together, so it could not restore a deleted one, and the invoices and itineraries would still need another route. Direct SQL treats the three tables alike and changes only the column that the case is about.

The helper also has to guard against doing nothing. With a mistyped id, the UPDATE succeeds and touches no row, and both reads then agree on the old data. `change_rows` therefore asserts that `changes()` is 1 after each statement. It holds the connection lock for all of its updates and releases it on return, which matters because `read` and `scan` take the same lock afterwards.

In the trip test, `scan(x)` gives "same-1", "listed", "padded", "longer" and "same-2" as the rows are inserted, and the test ends there. I then give "same-1" the list `kZ`, give "other" the list `x`, give "none" both ids, set the list of "padded" to NULL, delete "listed" and restore "deleted". The same call now has to give "other", "longer", "none", "deleted" and "same-2". An index that kept the old entry of "same-1" would return one trip too many, and one that missed the update of "other" would return one too few.

I also pin the scan for `kZ`, which becomes "same-1" and "none". This is the other side of the move: the row that leaves one id has to arrive under the other. The shorter terms, "a" and `x.substr(1)`, run again through `compare`, so substring hits are covered on changed rows too.

For the invoices, the keys "2024-05-01" and "35.00" match "newest", "words", "plain-1", "slashes", "blank" and "plain-2" at first. Afterwards they match "words", "short", "other-day", "no-date", "deleted" and "plain-2". Some of the new values are deliberately in odd forms, such as "2024年05月01日", "2024/05/01" and "¥35.00". If the index works on a derived form of the text, this checks that the form is computed again on an update and not only on an insert.

Two of the invoice changes move a row from the first pair of keys to another pair in the list. "plain-1" goes to "2024-05-02", and "slashes" takes the amount "1,035.00", which normalizes to "1035.00". I pin both destinations: "slashes" and "thousands" for the amount "1035.00", and "plain-1" alone for the second day. The scan is now needed for several keys, so a lambda `scanned` does the read and the narrowing in one place, and the earlier fixed check uses it as well.

For the itineraries around 35.0, "plain-1" moves to "135.00", "far" comes in with "35.00", "none" gets "35.05" and "bigger" becomes NULL. The last two matter most, because they cross between a number and no number at all. The existing comment says that a NULL amount is returned and that 35.05 lies outside the window, so "none" has to leave the result and "bigger" has to enter it. Together with the deletion of "cent-up" and the restore of "deleted", this gives a list whose members and positions both follow from rules the test already states.

At 135.0 I pin no fixed list. The existing expectation fixes how texts such as "sign" and "unit" are treated near 35.0 only, and I do not want to invent a rule for them elsewhere. The comparison with the scan still runs at that amount in both rounds, so the arrival of "plain-1" is checked there without stating the rest.

Order needs a little care. I do not touch `created_at`, and an UPDATE leaves a row in its place in the table. Equal creation times therefore still fall back to insertion order, and the trips keep the order of the scan. Whole lists are compared as before, so a read that returns a changed row at the end instead of in its old place fails. The comment at the top of the file gets a clause about changed rows, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The saves' candidate reads pick rows through indexes; on rows in every
 // form (plain and odd dates, amounts and id lists, substrings of ids, deleted
-// rows, equal creation times) they answer what the full scans answer.
+// rows, equal creation times) they answer what the full scans answer, and
+// still do once stored rows have been changed, deleted and restored.
 #include "ride_hailing/trip_aggregation.h"
 #include "ride_hailing/trip_store.h"
 
@@ -31,6 +32,23 @@
     auto rows = r(*g);
     EXPECT_TRUE(rows) << rows.error();
     return rows ? std::move(*rows) : typename decltype(rows)::value_type{};
+  }
+  // A new value for one column of a stored row; an absent value stores NULL.
+  struct Change {
+    const char* id;
+    const char* column;
+    OptText value;
+  };
+  // Each change has to hit exactly one row: a mistyped id would change nothing, and the reads
+  // would then agree on the old rows.
+  void change_rows(const std::string& table, const std::string& key, const std::vector<Change>& changes) {
+    auto g = manager_->connection().lock();
+    for (const auto& c : changes) {
+      const std::string sql = "UPDATE " + table + " SET " + c.column + " = ?2 WHERE " + key + " = ?1";
+      auto r = g->execute(sql, c.id, c.value);
+      ASSERT_TRUE(r) << r.error() << "\n" << sql;
+      ASSERT_EQ(g->changes(), 1) << sql << " " << c.id;
+    }
   }
   // Takes the id column as a member pointer, so trips and itineraries share it. A null id becomes
   // "?" rather than being skipped, which keeps the lists comparable position by position.
@@ -85,14 +103,29 @@
   };
   // The last two terms are not complete ids, so a lookup that matched whole list entries only
   // would miss rows. "a" even hits the row "prefix", whose list is x without its last character.
-  for (const std::string id : {x, std::string(kZ), std::string("a"), x.substr(1)}) {
-    SCOPED_TRACE(id);
-    auto trips = read([&](auto& c) { return find_trips_by_itinerary(c, id); });
-    EXPECT_EQ(ids(trips, &RideHailingTrip::trip_id), scan(id));
-  }
+  auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string id : {x, std::string(kZ), std::string("a"), x.substr(1)}) {
+      SCOPED_TRACE(id);
+      auto trips = read([&](auto& c) { return find_trips_by_itinerary(c, id); });
+      EXPECT_EQ(ids(trips, &RideHailingTrip::trip_id), scan(id));
+    }
+  };
+  compare("as inserted");
   // The fixed list keeps the comparison above from passing when both sides are wrong in the same
   // way, for example both empty.
   EXPECT_EQ(scan(x), (V{"same-1", "listed", "padded", "longer", "same-2"}));
+
+  // Trips gain and lose the id, one is deleted and the deleted one comes back. A changed row keeps
+  // its place in the table, so the order is still that of insertion.
+  change_rows("ride_hailing_trips", "trip_id",
+              {{"same-1", "related_itinerary_ids", kZ}, {"other", "related_itinerary_ids", x},
+               {"none", "related_itinerary_ids", std::string(kZ) + ", " + x},
+               {"padded", "related_itinerary_ids", std::nullopt},
+               {"listed", "deleted_at", "2024-01-03 00:00:00"}, {"deleted", "deleted_at", std::nullopt}});
+  compare("after the changes");
+  EXPECT_EQ(scan(x), (V{"other", "longer", "none", "deleted", "same-2"}));
+  EXPECT_EQ(scan(kZ), (V{"same-1", "none"}));
 }
 
 // Both reads may return more rows than the keys ask for. What must agree is the part that survives
@@ -143,16 +176,33 @@
       {"2024-05-01", "35.00"}, {"2024-05-01", "1035.00"}, {"2024-05-01 10:00", "35.00"},
       {"2024-05", "35.00"},    {"2024-05-02", "35.00"},   {"2024-05-01", "5.00"},
   };
-  for (const auto& [date, amount] : keys) {
-    SCOPED_TRACE(date + " " + amount);
+  auto scanned = [&](const std::string& date, const std::string& amount) {
     auto scan = read([&](auto& c) { return list_ride_hailing_invoices_for_keys(c, date, amount); });
-    auto picked = read([&](auto& c) { return list_ride_hailing_invoice_candidates_for_keys(c, date, amount); });
-    EXPECT_EQ(matching(picked, date, amount), matching(scan, date, amount));
-  }
-  auto scan = read([&](auto& c) { return list_ride_hailing_invoices_for_keys(c, "2024-05-01", "35.00"); });
+    return matching(scan, date, amount);
+  };
+  auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [date, amount] : keys) {
+      SCOPED_TRACE(date + " " + amount);
+      auto picked = read([&](auto& c) { return list_ride_hailing_invoice_candidates_for_keys(c, date, amount); });
+      EXPECT_EQ(matching(picked, date, amount), scanned(date, amount));
+    }
+  };
+  compare("as inserted");
   // Newest creation time first: "newest" (5 January), "words" (3 January), then the four rows of 1
   // January in insertion order. "short" is left out because 35.0 does not normalize to 35.00.
-  EXPECT_EQ(matching(scan, "2024-05-01", "35.00"), (V{"newest", "words", "plain-1", "slashes", "blank", "plain-2"}));
+  EXPECT_EQ(scanned("2024-05-01", "35.00"), (V{"newest", "words", "plain-1", "slashes", "blank", "plain-2"}));
+
+  // Rows leave the first keys, arrive there in odd forms, or move on to other keys of the list.
+  change_rows("ride_hailing_invoices", "invoice_id",
+              {{"plain-1", "invoice_date", "2024-05-02"}, {"slashes", "total_amount", "1,035.00"},
+               {"blank", "invoice_date", std::nullopt}, {"short", "total_amount", "¥35.00"},
+               {"other-day", "invoice_date", "2024年05月01日"}, {"no-date", "invoice_date", "2024/05/01"},
+               {"newest", "deleted_at", "2024-01-09 00:00:00"}, {"deleted", "deleted_at", std::nullopt}});
+  compare("after the changes");
+  EXPECT_EQ(scanned("2024-05-01", "35.00"), (V{"words", "short", "other-day", "no-date", "deleted", "plain-2"}));
+  EXPECT_EQ(scanned("2024-05-01", "1035.00"), (V{"slashes", "thousands"}));
+  EXPECT_EQ(scanned("2024-05-02", "35.00"), (V{"plain-1"}));
 }
 
 // No filter is applied after these reads, unlike the invoice test, so the candidate read may
@@ -181,21 +231,35 @@
         "VALUES (?1, ?2, ?3, CASE WHEN ?4 THEN '2024-01-09 00:00:00' END, ?5)",
         r.id, std::string("t-") + r.id, r.amount, r.deleted ? 1 : 0, r.created));
   }
+  auto scanned = [&](double amount) {
+    auto scan = read([&](auto& c) { return list_ride_hailing_itineraries_near_amount(c, amount); });
+    return ids(scan, &RideHailingItinerary::itinerary_id);
+  };
   // 35.02 shifts the window off the stored amounts, while 0.0 and 1e300 probe the ends of the
   // range.
-  for (double amount : {35.0, 35.02, 135.0, 0.0, 1e300}) {
-    SCOPED_TRACE(amount);
-    auto scan = read([&](auto& c) { return list_ride_hailing_itineraries_near_amount(c, amount); });
-    auto picked = read([&](auto& c) { return list_ride_hailing_itinerary_candidates_near_amount(c, amount); });
-    EXPECT_EQ(ids(picked, &RideHailingItinerary::itinerary_id), ids(scan, &RideHailingItinerary::itinerary_id));
-  }
-  auto scan = read([&](auto& c) { return list_ride_hailing_itineraries_near_amount(c, 35.0); });
+  auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (double amount : {35.0, 35.02, 135.0, 0.0, 1e300}) {
+      SCOPED_TRACE(amount);
+      auto picked = read([&](auto& c) { return list_ride_hailing_itinerary_candidates_near_amount(c, amount); });
+      EXPECT_EQ(ids(picked, &RideHailingItinerary::itinerary_id), scanned(amount));
+    }
+  };
+  compare("as inserted");
   // Around 35.0 the amounts 34.99 and 35.01 are in, 35.05 and 135.00 are out. Rows whose amount is
   // empty, NULL or "3.5.00" are returned as well. Order is by creation time, newest first, with
   // ties in insertion order.
-  EXPECT_EQ(ids(scan, &RideHailingItinerary::itinerary_id),
-            (V{"exponent", "cent-down", "plain-1", "whole", "cent-up", "sign", "unit", "empty", "none", "dots",
-               "plain-2"}));
+  EXPECT_EQ(scanned(35.0), (V{"exponent", "cent-down", "plain-1", "whole", "cent-up", "sign", "unit", "empty", "none",
+                              "dots", "plain-2"}));
+
+  // Amounts cross the window's edge both ways; "none" gets a number and "bigger" loses its own.
+  change_rows("ride_hailing_itineraries", "itinerary_id",
+              {{"plain-1", "total_amount", "135.00"}, {"far", "total_amount", "35.00"},
+               {"none", "total_amount", "35.05"}, {"bigger", "total_amount", std::nullopt},
+               {"cent-up", "deleted_at", "2024-01-09 00:00:00"}, {"deleted", "deleted_at", std::nullopt}});
+  compare("after the changes");
+  EXPECT_EQ(scanned(35.0), (V{"exponent", "cent-down", "whole", "far", "sign", "unit", "empty", "dots", "bigger",
+                              "deleted", "plain-2"}));
 }
 
 }  // namespace
